The command arguments test spells out its value-taking options twice, once for the parser and once for reading values back. If the two lists drift apart, a parsed value can go unchecked. State them once and keep building the comparison text apart from the checks, with the same outcomes.

The test body passes {"--settings", "--pdf"} to ParseCommandArgs and then loops over a second literal with the same two names to collect the values for the comparison text. Nothing ties the two together. The loop only asks result->Has for the names it lists, so an option known to the parser but missing from the loop is accepted and its value never reaches the text compared with parsed. The body also mixes two jobs: it runs the parser and it assembles the text positional|option=value|switches.

I keep the option names in one local list, valueOptions, and use it both for the parser call and for the read-back. The assembly moves into a small file-level function, ParsedText, which takes the parsed arguments and that list. Sharing the list alone would cure the duplication, but the body would still carry the formatting loop between its two checks. Walking over result->values instead would also avoid a second list, but that is a QHash, whose iteration order is not fixed, so the text for two options could vary. Iterating over valueOptions keeps --settings before --pdf.

For the arguments --settings a.ini tanah --dry-run f.csv, with two positionals allowed, the text is tanah,f.csv|--settings=a.ini|--dry-run under both the present and the new lines. The difference shows when someone extends the test. Suppose --xlsx is added to the parser call only, and the arguments are --xlsx b.xlsx with no positionals. The present loop skips the option and produces ||, which hides the value. With valueOptions, the one place to add the name also feeds the read-back, and the text becomes |--xlsx=b.xlsx|.

A rejected line still has to stop after the accepted comparison, because the call to ParsedText dereferences the optional, so I leave the early return where it is. The two QCOMPARE checks stay, and no data row needs new expected values. The comment about the fixed reading order moves with the loop. When the text does not match, the failure output names the ParsedText call instead of the long concatenation, which is easier to read. ParsedText needs no new include, since it uses only TCommandArgs and the Qt string types that the body already uses.

@@ -4,6 +4,17 @@
 #include "commands/Command.h"
 
 #include <QtTest>
+
+// The text that the "parsed" column expects of an accepted line. The options are read back in the
+// order of valueOptions, so the text does not depend on where they stood on the command line.
+static QString ParsedText(const TCommandArgs &result, const QStringList &valueOptions)
+{
+    QStringList values;
+    for (const QString &option : valueOptions)
+        if (result.Has(option))
+            values << option + "=" + result.Value(option);
+    return result.positional.join(',') + "|" + values.join(',') + "|" + result.flags.join(',');
+}
 
 // Each row runs one argument list through the shared parser and checks that it is either rejected
 // or split into positionals, option values and switches.
@@ -50,20 +61,15 @@
         QFETCH(QString, parsed);
         // The usage line, the value-taking options, the switches and the bounds on the positional
         // count all come from the caller.
+        const QStringList valueOptions{"--settings", "--pdf"};
         const std::optional<TCommandArgs> result =
-            ParseCommandArgs(args, "Penggunaan: uji", {"--settings", "--pdf"}, {"--yes", "--dry-run"}, least, most);
+            ParseCommandArgs(args, "Penggunaan: uji", valueOptions, {"--yes", "--dry-run"}, least, most);
         QCOMPARE(bool(result), accepted);
         // A rejected line has no parsed form, so the empty "parsed" text of those rows is never
         // compared.
         if (!result)
             return;
-        QStringList values;
-        // The options are read back in a fixed order, so the expected text does not depend on
-        // where they stood on the command line.
-        for (const QString &option : {"--settings", "--pdf"})
-            if (result->Has(option))
-                values << option + "=" + result->Value(option);
-        QCOMPARE(result->positional.join(',') + "|" + values.join(',') + "|" + result->flags.join(','), parsed);
+        QCOMPARE(ParsedText(*result, valueOptions), parsed);
     }
 };
 
